Monitor queries read a shared table that can change between two steps of the same answer. When no monitor overlaps the rectangle, MonitorFromRect looks the table up a second time. Maximizing a window reads the table once for the work area and again for each tracking limit. A display change in between mixes two monitor arrangements. A refresh that finds no desktop can also overwrite the table of a MonitorScope that has just begun.

Each of these answers should come from one consistent arrangement, and a scope's monitors should stay until it ends. Handles, metrics, flags and errors must otherwise stay as they are.

The monitor queries share one mutable vector, which Monitors() returns by reference and which g_displayLock guards. Every query repeats the same sequence: call Refresh, take the lock, fetch the reference, then read from the rows. That works for a query which does everything under a single hold of the lock. It does not work for an answer that needs two steps, because the table may be replaced between them.

MonitorFromRect is the clearest case. It searches for the largest overlap inside a block, lets go of the lock and, if nothing overlaps, calls MonitorFromPoint with the centre of the rectangle. MonitorFromPoint calls Refresh and takes the lock again, so the second step may look at a different table from the first. The lock has to be released there, since std::mutex is not recursive and Refresh takes the same one.

Concrete values show what that can do. Suppose the table holds one monitor, {0, 0, 1920, 1080}, and the query is {2000, 100, 4600, 300} with MONITOR_DEFAULTTONEAREST. Nothing overlaps, so the code goes on to the centre, (3300, 200). If the display gains {1920, 0, 3200, 1080} and {3200, 0, 4000, 1080} at that moment, the point lies in the third monitor and the result is handle 3.

Neither arrangement gives that answer. With one monitor, the nearest is handle 1. With three, the overlaps are 240000 for the second monitor and 160000 for the third, so the answer is handle 2. Under the new code the whole query runs on one reading, and the result is 1 or 2 depending on which reading it took.

SW_SHOWMAXIMIZED has the same weakness spread over three lookups. WorkAreaNear refreshes and locks for the work area, then GetSystemMetrics does it again for SM_CXMAXTRACK and once more for SM_CYMAXTRACK. The window procedure then receives a MINMAXINFO whose fields may describe different screens. The timing window is narrow, but nothing in the code closes it.

I want the table to be something a query can hold on to. MonitorLayout is a class whose rows never change after construction, and RebuildLocked publishes a new one through a shared pointer instead of overwriting a vector in place. CurrentLayout calls Refresh, takes the lock only long enough to copy the pointer, and returns it. A query that already holds a layout keeps its rows alive even if another thread publishes a newer one.

The obvious alternative is to hold g_displayLock for the whole query, perhaps with a recursive mutex. I reject that because Refresh asks the display without the table's lock on purpose: the display's own lock may be busy presenting. Copying the vector for each query would also give consistent answers, but it allocates every time, whereas copying a shared pointer does not.

The searches become members of MonitorLayout, and that removes a duplicate. The loop for the largest overlap exists twice today, in WorkAreaNear and in MonitorFromRect, with the same strict comparison. MostCovered replaces both and returns kNone when no monitor shares any area. The two callers still differ in what they do next: FromRect passes the centre and the flags to FromPoint, while WorkAreaNear takes the nearest monitor.

Tie rules have to survive the move. Nearest still replaces its best only on a strictly smaller distance, and MostCovered only on a strictly larger area, so the earlier row wins in both. FromPoint still tests every monitor for containment before it looks at the flags, and a flag other than the two defaults still gives null when no monitor contains the point.

The metrics that depend on monitors move into MonitorLayout::Metric, so the maximize path can take its tracking limits from the layout that gave it the work area. With the default monitor and a second one at {-1280, 0, 0, 1024}, the bounds are {-1280, 0, 1920, 1080}. SM_CXMAXTRACK is therefore 3212 and SM_CYMAXTRACK is 1092, both before and after the change.

GetSystemMetrics needs some care here. Today only the listed monitor metrics call Refresh, and Refresh reaches plat::display::Current, which makes the backend on first use. A query for a fixed metric or an unknown index must not start doing that. The monitor cases therefore return directly from CurrentLayout()->Metric(index), and the fixed values follow in the same switch without touching the layout or its lock.

There is a second race in the branch of Refresh for a display without a desktop. The g_scoped test happens first, then the lock is released while the display is asked. If g_readFrom is still set from an earlier desktop and a MonitorScope begins in that gap, the branch puts the default monitor over the scope's table. Later refreshes return early because g_scoped is set, so the wrong table would last until the scope ends. The end of Refresh already tests g_scoped again for this reason, and the branch now does the same.

Handles remain index plus one, so what callers keep stays valid in the same sense as before. GetMonitorInfoA looks up index - 1 through At, which returns null beyond the last row. A null handle becomes the largest size_t value after the subtraction and is refused like any other bad index, with ERROR_INVALID_PARAMETER. Callers such as the system input code pass the result of MonitorFromWindow straight into GetMonitorInfoA, and that pattern works as it does now.

A test can pin down the parts that are deterministic. Inside a MonitorScope with the three monitors above, MonitorFromRect on {2000, 100, 4600, 300} should give the second monitor, and an empty rectangle at (3300, 200) should give the third. A point outside all of them should follow each default flag, and a handle past the last row should fail. Handle 0 should fail the same way. The races themselves need a display that changes in the middle of a query, so I would rely on the structure there: each of these queries calls CurrentLayout once.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/user/thread_calls.h"
 #include "platform/user/user_internal.h"
@@ -49,19 +52,45 @@
 uint64_t g_readGeneration = 0;
 uint64_t g_readSerial = 0;
 
-// The table that the queries answer from; hold g_displayLock while using the reference. It always
-// has at least one row, with the primary monitor at index 0, so front() needs no check.
-std::vector<Monitor>& Monitors() {
-  static std::vector<Monitor> m{kDefaultMonitor};
-  return m;
-}
-
-// The table from the source and the reserved work area.
+// One arrangement of the monitors, which the queries answer from. It never changes once it is made,
+// so a query may ask it several things without a lock and gets answers that belong together.
+class MonitorLayout {
+ public:
+  // rows has at least one entry, with the primary monitor at index 0.
+  explicit MonitorLayout(std::vector<Monitor> rows) : rows_(std::move(rows)) {}
+
+  const Monitor& Primary() const { return rows_.front(); }
+  // The monitor at the index, null beyond the last one.
+  const Monitor* At(size_t index) const { return index < rows_.size() ? &rows_[index] : nullptr; }
+  // The answers of MonitorFromPoint and MonitorFromRect.
+  HMONITOR FromPoint(POINT p, DWORD flags) const;
+  HMONITOR FromRect(const RECT& r, DWORD flags) const;
+  RECT WorkAreaNear(const RECT& r) const;
+  // The system metrics that depend on the monitors, 0 for any other index.
+  int Metric(int index) const;
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t Nearest(POINT p) const;
+  size_t MostCovered(const RECT& r) const;
+
+  std::vector<Monitor> rows_;
+};
+using LayoutPtr = std::shared_ptr<const MonitorLayout>;
+
+// The layout in force, never null; hold g_displayLock while using the reference. A change puts a
+// new layout here and leaves the former one to the queries that still hold it.
+LayoutPtr& LayoutInForce() {
+  static LayoutPtr layout = std::make_shared<const MonitorLayout>(std::vector<Monitor>{kDefaultMonitor});
+  return layout;
+}
+
+// Makes the layout from the source and the reserved work area.
 void RebuildLocked() {
   // Works on a copy, so that the reserved area laid over the first row never gets into g_source.
   std::vector<Monitor> table = g_source.empty() ? std::vector<Monitor>{kDefaultMonitor} : g_source;
   if (g_haveReserved) table.front().work = g_reserved;
-  Monitors() = std::move(table);
+  LayoutInForce() = std::make_shared<const MonitorLayout>(std::move(table));
 }
 
 RECT FromDisplay(const plat::display::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -85,8 +114,8 @@
     std::lock_guard lk(g_displayLock);
     if (!desktop) {
       // A null g_readFrom means the source did not come from a display, so there is nothing to put
-      // back.
-      if (g_readFrom == nullptr) return;
+      // back. A MonitorScope may have begun since the first test, and its table must stay.
+      if (g_scoped || g_readFrom == nullptr) return;
       g_readFrom = nullptr;
       g_source = {kDefaultMonitor};
       RebuildLocked();
@@ -117,6 +146,15 @@
   g_readSerial = serial;
   RebuildLocked();
 }
+
+// The layout to answer one query from, brought up to date first. Refresh comes before the lock
+// because it takes the same non-recursive mutex.
+LayoutPtr CurrentLayout() {
+  Refresh();
+  std::lock_guard lk(g_displayLock);
+  return LayoutInForce();
+}
+
 // Guarded by g_displayLock, in screen coordinates.
 POINT g_cursorPoint{0, 0};
 std::atomic<bool> g_swapButtons{false};
@@ -223,14 +261,15 @@
   return r;
 }
 
-// The caller holds g_displayLock. Only a strictly smaller distance replaces the best, so on a tie
-// the earlier row wins, and with it the primary. The -1 marks that no row has been measured yet.
-size_t NearestMonitorLocked(POINT p) {
-  auto& ms = Monitors();
+POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Only a strictly smaller distance replaces the best, so on a tie the earlier row wins, and with it
+// the primary. The -1 marks that no row has been measured yet.
+size_t MonitorLayout::Nearest(POINT p) const {
   size_t best = 0;
   long long bestD = -1;
-  for (size_t i = 0; i < ms.size(); ++i) {
-    long long d = DistanceSq(ms[i].monitor, p);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    long long d = DistanceSq(rows_[i].monitor, p);
     if (bestD < 0 || d < bestD) {
       best = i;
       bestD = d;
@@ -239,23 +278,69 @@
   return best;
 }
 
-// Picks the monitor sharing the most area with r, or the one nearest its centre when none shares
-// any. Refresh comes before the lock because it takes the same non-recursive mutex.
-RECT WorkAreaNear(const RECT& r) {
-  Refresh();
-  std::lock_guard lk(g_displayLock);
-  auto& ms = Monitors();
-  size_t best = 0;
+// The monitor sharing the most area with r, kNone when none shares any. With equal areas the
+// earlier row wins.
+size_t MonitorLayout::MostCovered(const RECT& r) const {
+  size_t best = kNone;
   long long bestArea = 0;
-  for (size_t i = 0; i < ms.size(); ++i) {
-    long long a = Overlap(ms[i].monitor, r);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    long long a = Overlap(rows_[i].monitor, r);
     if (a > bestArea) {
       best = i;
       bestArea = a;
     }
   }
-  if (bestArea == 0) best = NearestMonitorLocked(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  return ms[best].work;
+  return best;
+}
+
+HMONITOR MonitorLayout::FromPoint(POINT p, DWORD flags) const {
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (Inside(rows_[i].monitor, p)) return ToHandle(i);
+  // Reached when no monitor contains the point. With a flag other than these two the answer is
+  // null.
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return ToHandle(0);
+  if (flags == MONITOR_DEFAULTTONEAREST) return ToHandle(Nearest(p));
+  return nullptr;
+}
+
+// A rectangle that shares no area with a monitor, an empty one too, is judged by its centre.
+HMONITOR MonitorLayout::FromRect(const RECT& r, DWORD flags) const {
+  const size_t covered = MostCovered(r);
+  return covered != kNone ? ToHandle(covered) : FromPoint(CentreOf(r), flags);
+}
+
+// Picks the monitor sharing the most area with r, or the one nearest its centre when none shares
+// any.
+RECT MonitorLayout::WorkAreaNear(const RECT& r) const {
+  const size_t covered = MostCovered(r);
+  return rows_[covered != kNone ? covered : Nearest(CentreOf(r))].work;
+}
+
+int MonitorLayout::Metric(int index) const {
+  const Monitor& primary = Primary();
+  // v grows to the bounds of all monitors. With one at {-1280, 0, 0, 1024} beside the default, it
+  // is {-1280, 0, 1920, 1080}, so the virtual screen starts at -1280 and is 3200 wide.
+  RECT v = primary.monitor;
+  for (const Monitor& m : rows_) {
+    v.left = std::min(v.left, m.monitor.left);
+    v.top = std::min(v.top, m.monitor.top);
+    v.right = std::max(v.right, m.monitor.right);
+    v.bottom = std::max(v.bottom, m.monitor.bottom);
+  }
+  switch (index) {
+    case SM_CXSCREEN: return primary.monitor.right - primary.monitor.left;
+    case SM_CYSCREEN: return primary.monitor.bottom - primary.monitor.top;
+    case SM_CXMAXTRACK: return v.right - v.left + 12;
+    case SM_CYMAXTRACK: return v.bottom - v.top + 12;
+    case SM_CXMAXIMIZED: return primary.work.right - primary.work.left;
+    case SM_CYMAXIMIZED: return primary.work.bottom - primary.work.top;
+    case SM_XVIRTUALSCREEN: return v.left;
+    case SM_YVIRTUALSCREEN: return v.top;
+    case SM_CXVIRTUALSCREEN: return v.right - v.left;
+    case SM_CYVIRTUALSCREEN: return v.bottom - v.top;
+    case SM_CMONITORS: return static_cast<int>(rows_.size());
+  }
+  return 0;
 }
 
 // Runs fn on the window's thread: at once on the own thread, else as a
@@ -414,13 +499,15 @@
         std::lock_guard lk(w->mu);
         from = w->normal;
       }
-      RECT work = WorkAreaNear(from);
+      // The work area and the tracking limits come from one layout, so they fit each other.
+      const LayoutPtr monitors = CurrentLayout();
+      RECT work = monitors->WorkAreaNear(from);
       MINMAXINFO mmi{};
       // Proposes the monitor's work area, 1920 by 1040 at the origin on the default monitor. The
       // window procedure may change size and position, and its answer becomes the target.
       mmi.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
       mmi.ptMaxPosition = POINT{work.left, work.top};
-      mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+      mmi.ptMaxTrackSize = POINT{monitors->Metric(SM_CXMAXTRACK), monitors->Metric(SM_CYMAXTRACK)};
       CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), kD, 0);
       if (!Find(hwnd)) return wasVisible;
       // Has to come before SetWindowPosHere replaces w->rect.
@@ -644,39 +731,11 @@
   return w && (w->style.load() & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  Refresh();
-  std::lock_guard lk(g_displayLock);
-  auto& ms = Monitors();
-  for (size_t i = 0; i < ms.size(); ++i)
-    if (Inside(ms[i].monitor, point)) return ToHandle(i);
-  // Reached when no monitor contains the point. With a flag other than these two the answer is
-  // null.
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return ToHandle(0);
-  if (flags == MONITOR_DEFAULTTONEAREST) return ToHandle(NearestMonitorLocked(point));
-  return nullptr;
-}
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return CurrentLayout()->FromPoint(point, flags); }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  Refresh();
-  {
-    // This block lets go of the lock before MonitorFromPoint, which takes it again. With equal
-    // areas the earlier monitor wins.
-    std::lock_guard lk(g_displayLock);
-    auto& ms = Monitors();
-    size_t best = 0;
-    long long bestArea = 0;
-    for (size_t i = 0; i < ms.size(); ++i) {
-      long long a = Overlap(ms[i].monitor, *rect);
-      if (a > bestArea) {
-        best = i;
-        bestArea = a;
-      }
-    }
-    if (bestArea > 0) return ToHandle(best);
-  }
-  return MonitorFromPoint(POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
+  return CurrentLayout()->FromRect(*rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -698,17 +757,16 @@
     return FALSE;
   }
   const size_t index = static_cast<size_t>(reinterpret_cast<uintptr_t>(monitor));
-  Refresh();
-  std::lock_guard lk(g_displayLock);
-  auto& ms = Monitors();
-  // Handles are index plus one, so 0 is never valid. The check uses the current table, so a handle
-  // from a longer, earlier one is refused.
-  if (index == 0 || index > ms.size()) {
+  const LayoutPtr monitors = CurrentLayout();
+  // Handles are index plus one, so 0 is never valid: it wraps round to an index past any row. The
+  // check uses the current layout, so a handle from a longer, earlier one is refused.
+  const Monitor* row = monitors->At(index - 1);
+  if (row == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->rcMonitor = ms[index - 1].monitor;
-  info->rcWork = ms[index - 1].work;
+  info->rcMonitor = row->monitor;
+  info->rcWork = row->work;
   info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
   // The size field tells which structure the caller passed; only the larger has room for the
   // device name.
@@ -734,24 +792,7 @@
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CMONITORS:
-      Refresh();
-      break;
-  }
-  std::lock_guard lk(g_displayLock);
-  auto& ms = Monitors();
-  const Monitor& primary = ms.front();
-  // v grows to the bounds of all monitors. With one at {-1280, 0, 0, 1024} beside the default, it
-  // is {-1280, 0, 1920, 1080}, so the virtual screen starts at -1280 and is 3200 wide.
-  RECT v = primary.monitor;
-  for (const Monitor& m : ms) {
-    v.left = std::min(v.left, m.monitor.left);
-    v.top = std::min(v.top, m.monitor.top);
-    v.right = std::max(v.right, m.monitor.right);
-    v.bottom = std::max(v.bottom, m.monitor.bottom);
-  }
-  switch (index) {
-    case SM_CXSCREEN: return primary.monitor.right - primary.monitor.left;
-    case SM_CYSCREEN: return primary.monitor.bottom - primary.monitor.top;
+      return CurrentLayout()->Metric(index);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -770,15 +811,6 @@
     case SM_CYDRAG: return 4;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CXMAXTRACK: return v.right - v.left + 12;
-    case SM_CYMAXTRACK: return v.bottom - v.top + 12;
-    case SM_CXMAXIMIZED: return primary.work.right - primary.work.left;
-    case SM_CYMAXIMIZED: return primary.work.bottom - primary.work.top;
-    case SM_XVIRTUALSCREEN: return v.left;
-    case SM_YVIRTUALSCREEN: return v.top;
-    case SM_CXVIRTUALSCREEN: return v.right - v.left;
-    case SM_CYVIRTUALSCREEN: return v.bottom - v.top;
-    case SM_CMONITORS: return static_cast<int>(ms.size());
   }
   return 0;
 }
@@ -788,17 +820,9 @@
 
 namespace plat::user::detail {
 
-RECT PrimaryMonitorRect() {
-  Refresh();
-  std::lock_guard lk(g_displayLock);
-  return Monitors().front().monitor;
-}
-
-RECT PrimaryWorkArea() {
-  Refresh();
-  std::lock_guard lk(g_displayLock);
-  return Monitors().front().work;
-}
+RECT PrimaryMonitorRect() { return CurrentLayout()->Primary().monitor; }
+
+RECT PrimaryWorkArea() { return CurrentLayout()->Primary().work; }
 
 // Held apart from the source, so it is laid over the primary monitor again each time Refresh
 // brings in a new list.
